The engine face tests stop short of several promises that the engine's interface makes to the application. They check the linger time only for positive infinity, check no notification order and no removal during a notification, and read the state only before a phone arrives. They also never start an engine that lacks the services documented as optional. A regression there would reach the application unnoticed. Please cover these promises, and also check that pausing, view-only devices and GPU warm-up are taken over with the other settings. The existing checks must stay, and the engine must not change.

The application holds the engine through `EngineApi`, whose comments, together with those on `DisplayShareEngine::Services`, make definite promises: out-of-range linger times are limited, observers are told in the order they were added, and some services may be left out. These tests are the natural place to pin those promises, because they drive the engine through that interface. At present they leave several of them open, so the work is to turn each written promise into a check that the engine already meets.

The linger time is the clearest example. The present lines apply `std::numeric_limits<double>::infinity()` and expect 30.0, and they try no other unusual value. The documented rule has two halves: a value that is not finite becomes 30 s, and any other value is limited to 0 through 24 h. A broken clamp would therefore pass today, and so would a rule that recognised positive infinity but let NaN through.

I replace that one check with a table of asked and taken values. Positive infinity stays as the first entry, so nothing is lost. An asked value of -1.0 must read back as 0.0, and 86,401.0 must read back as 86,400.0, which is 24 hours in seconds. Both ends, 0.0 and 86,400.0, must come back unchanged, because the documented range includes them.

The order of the table matters. If two neighbouring entries had the same result, the second would pass even when the engine ignored it, since the state would still hold the right number from before. I therefore arrange the entries so that each result differs from the one before it: 30, 0, 30, 86,400, 30, 0, 86,400. Negative infinity, for example, comes right after the entry that leaves 0.0, so 30.0 can only come from handling that value.

NaN deserves a thought of its own, because it compares unequal to everything, itself included. The engine takes the fields that differ from its current settings, and NaN always differs, so the value reaches the linger rule. The expected result is 30.0, an ordinary number, so the comparison in the test is safe. `SCOPED_TRACE` names the asked value, which makes a failure in the loop easy to place.

The whole-settings comparison `EXPECT_EQ(api.state().settings, wanted)` is already strong, but it proves something only for fields whose value the test changes. A field left at the engine's own value would match even if `apply` forgot it. I therefore also change `userPaused`, `viewOnlyDevices` and `gpuWarmup` before that comparison. I leave the text size alone, because the engine may refuse one that the phone cannot show, and that rule belongs in a test with its own phone.

The phone's quality change gets two more checks next to the one that reads who made it. The log must hold exactly two `engine_quality` lines, and the state must report `StreamQuality::saver`. Today only the last line's `by` field is read, so a duplicate line, or a logged change that never reached the state, would go unseen. Neither check needs the clock to run, since the notification on the same path already arrives before `apply` returns.

For the observers I add a test with three of them. The first quality change must produce "itself", "next", "last" in that order. Then a flag makes the first observer remove the second one and itself while it is being told. The second change must give "itself" and "last", and the third must give only "last". The second observer is the interesting one: it is still registered when that round begins, and it must be skipped because it was removed before its turn.

That observer removes `next` before it removes itself, and its own removal is the last thing it does. A callback that drops its own registration may be destroying the closure it runs in if the engine keeps no copy, so touching captures afterwards would test the test's luck and not the engine. The quality goes from high to saver and back to high, so each `apply` is a real change. The last observer is removed at the end, because the rig stops the engine only after `told` is gone.

The state test reads the phase, the ports and the live values while the engine is listening. I extend it with what the state should say when no phone has come: no receiver device, no virtual display, and a service name equal to `registeredName()`. I also start the engine a second time there, because the interface says that a second start does nothing. The ports must equal the ones read before and the phase must still be listening, which a rebuilt listener would probably not satisfy.

Those empty values mean little unless the same fields are also seen filled, so a separate test connects the rig's phone. It waits in virtual time until the state has a virtual display. It then expects the phone's device id, and that display must be the single virtual one on the scripted system. I check that the phase is no longer listening, without choosing between preparing and streaming, because that moment depends on the pipeline and is not what this test is about.

The same test covers two operations that depend on which device is present. Disconnecting a different device id must leave the phone and its display in place. Putting the phone's own id into `viewOnlyDevices` must turn `receiverViewOnly` from false to true. Reading the flag before and after is important, as a flag that was stuck at true would satisfy the second check alone.

Construction has a refusal test that takes away one required service at a time, but nothing tests the opposite side. The engine's services are documented as optional for capture permission, power mode, session events, activities and display wake. I clear all five at once, expect `make` to succeed, start the engine and expect it to listen on a port. One engine missing all five is enough to show that none of them is needed for construction and start, and I see no need for five separate engines. The test keeps that engine in the rig's `engine` member, so the usual teardown stops it.

I considered widening the refusal table as well, but the exact field names for further entries would be guesses on my part, so I leave it as it is. The comments at the top of the file and above the fixture describe what the tests cover, so both need to mention the new ground. The linger table uses `std::pair`, so I include `<utility>` directly. Everything here runs on the rig's manual clock, so the new cases add no real waiting.

@@ -1,10 +1,12 @@
 // The engine as the application holds it: settings applied whole, state read whole, several
-// observers, no service made behind the owner's back, and the codec the machine can hold.
+// observers told in their order, no service made behind the owner's back, a start without the
+// optional services, and the codec the machine can hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LinuxEngineServices.h"
@@ -19,7 +21,8 @@
 // in with one call, the state read back, the log lines written and the observers called. The
 // engine tests share the rig's engine, clock and log, so work the engine posts is seen only after
 // the clock has run it. Construction is tested separately by removing one required service at a
-// time. The codec test needs no engine: it runs the choice against a scripted encoder session.
+// time, and once with all the optional ones left out. The codec test needs no engine: it runs the
+// choice against a scripted encoder session.
 class EngineFaceTest : public EngineRig {};
 
 TEST_F(EngineFaceTest, SettingsAppliedWholeAreTakenOnceAndReadBackInTheState) {
@@ -42,6 +45,9 @@
     wanted.firewallBlocked = true;
     wanted.lingerSeconds = 12;
     wanted.keepDisplayAwake = true;
+    wanted.userPaused = true;
+    wanted.viewOnlyDevices = {"tablet"};
+    wanted.gpuWarmup = true;
     api.apply(wanted, SettingsCause::user);
     clock->runUntilIdle();
     EXPECT_EQ(api.state().settings, wanted);
@@ -70,13 +76,65 @@
     // apply returns. Only the quality differs, which gives exactly one entry.
     EXPECT_EQ(told, (std::vector<std::string>{"second"}));
     EXPECT_EQ(lines("engine_quality").back()["by"], "receiver");
-
-    // Not finite: the default linger time.
-    wanted.lingerSeconds = std::numeric_limits<double>::infinity();
-    api.apply(wanted, SettingsCause::user);
-    EXPECT_EQ(api.state().settings.lingerSeconds, 30.0);
+    EXPECT_EQ(count("engine_quality"), 2u);
+    EXPECT_EQ(api.state().settings.quality, StreamQuality::saver);
+
+    // Not finite: the default linger time. Otherwise limited to 0 s ... 24 h, both included. Each
+    // result differs from the one before it, so a value that was ignored cannot pass.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> lingerTimes = {
+        {infinity, 30.0},
+        {-1.0, 0.0},
+        {-infinity, 30.0},
+        {86'401.0, 86'400.0},
+        {std::numeric_limits<double>::quiet_NaN(), 30.0},
+        {0.0, 0.0},
+        {86'400.0, 86'400.0},
+    };
+    for (const auto& [asked, taken] : lingerTimes) {
+        SCOPED_TRACE(asked);
+        wanted.lingerSeconds = asked;
+        api.apply(wanted, SettingsCause::user);
+        EXPECT_EQ(api.state().settings.lingerSeconds, taken);
+    }
     // The rig stops the engine after `told` is gone.
     api.removeObserver(second);
+}
+
+TEST_F(EngineFaceTest, ObserversAreToldInOrderAndNotAfterTheirRemoval) {
+    startEngine();
+    EngineApi& api = *engine;
+    std::vector<std::string> told;
+    bool removing = false;
+    EngineApi::ObserverID itself = 0;
+    EngineApi::ObserverID next = 0;
+    const auto removeBoth = [&] {
+        told.push_back("itself");
+        if (!removing) return;
+        api.removeObserver(next);
+        // Last, since the callback that is running may go with its registration.
+        api.removeObserver(itself);
+    };
+    itself = api.addObserver({.changed = removeBoth, .receiverUnpaired = nullptr});
+    next = api.addObserver(
+        {.changed = [&] { told.push_back("next"); }, .receiverUnpaired = nullptr});
+    const auto last = api.addObserver(
+        {.changed = [&] { told.push_back("last"); }, .receiverUnpaired = nullptr});
+
+    const auto toldOf = [&](StreamQuality quality) {
+        told.clear();
+        EngineSettings wanted = api.state().settings;
+        wanted.quality = quality;
+        api.apply(wanted, SettingsCause::phone);
+        return told;
+    };
+    EXPECT_EQ(toldOf(StreamQuality::high), (std::vector<std::string>{"itself", "next", "last"}));
+    // The second observer is removed before its turn in this very round.
+    removing = true;
+    EXPECT_EQ(toldOf(StreamQuality::saver), (std::vector<std::string>{"itself", "last"}));
+    EXPECT_EQ(toldOf(StreamQuality::high), (std::vector<std::string>{"last"}));
+    // The rig stops the engine after `told` is gone.
+    api.removeObserver(last);
 }
 
 TEST_F(EngineFaceTest, TheStateReadsThePhaseThePortAndThePairingView) {
@@ -91,6 +149,40 @@
     EXPECT_EQ(state.udpPort, engine->listeningUDPPort());
     EXPECT_TRUE(state.udpPort.has_value());
     EXPECT_EQ(state.live, engine->live());
+    EXPECT_EQ(state.serviceName, engine->registeredName());
+    // No phone has come yet.
+    EXPECT_FALSE(state.receiverDeviceID.has_value());
+    EXPECT_FALSE(state.virtualDisplayID.has_value());
+
+    // A second start does nothing.
+    EXPECT_TRUE(engine->start().has_value());
+    clock->runUntilIdle();
+    EXPECT_TRUE(engine->state().phase.is(PhaseKind::listening));
+    EXPECT_EQ(engine->state().port, state.port);
+    EXPECT_EQ(engine->state().udpPort, state.udpPort);
+}
+
+TEST_F(EngineFaceTest, TheStateNamesThePresentPhoneAndItsDisplay) {
+    startEngine();
+    connectPhone();
+    ASSERT_TRUE(runUntil([&] { return engine->state().virtualDisplayID.has_value(); }));
+    const EngineState state = engine->state();
+    EXPECT_FALSE(state.phase.is(PhaseKind::listening));
+    EXPECT_EQ(state.receiverDeviceID, phone.deviceID);
+    EXPECT_EQ(virtualDisplays(),
+              (std::vector<platform::DisplayID>(1, *state.virtualDisplayID)));
+
+    // Another device's removal leaves this phone and its display alone.
+    engine->disconnectDevice(phone.deviceID + "-other");
+    clock->runUntilIdle();
+    EXPECT_EQ(engine->state().receiverDeviceID, phone.deviceID);
+    EXPECT_EQ(engine->state().virtualDisplayID, state.virtualDisplayID);
+
+    EXPECT_FALSE(state.receiverViewOnly);
+    EngineSettings wanted = state.settings;
+    wanted.viewOnlyDevices = {phone.deviceID};
+    engine->apply(wanted, SettingsCause::user);
+    EXPECT_TRUE(engine->state().receiverViewOnly);
 }
 
 TEST_F(EngineFaceTest, AnEngineWithoutAQueueOrBackendItNeedsIsRefusedByName) {
@@ -120,6 +212,23 @@
     }
 }
 
+TEST_F(EngineFaceTest, AnEngineStartsWithoutItsOptionalServices) {
+    auto s = services();
+    s.capturePermission = nullptr;
+    s.power = nullptr;
+    s.sessionEvents = nullptr;
+    s.activities = nullptr;
+    s.displayWake = nullptr;
+    auto made = DisplayShareEngine::make(options, logger, s);
+    ASSERT_TRUE(made.has_value()) << made.error().field;
+    // Kept in the rig, which stops it at the end.
+    engine = *made;
+    EXPECT_TRUE(engine->start().has_value());
+    clock->runUntilIdle();
+    EXPECT_TRUE(engine->state().phase.is(PhaseKind::listening));
+    EXPECT_TRUE(engine->state().port.has_value());
+}
+
 // HEVC is chosen when a session opens with status ok and does not say that it encodes in software.
 // An unknown answer counts in favour of HEVC, while an ok status without a session gives H.264.
 TEST(CodecChoice, HEVCOnlyWhereAHardwareHEVCEncoderOpens) {
